`KnownLists` remembers every attribute list it meets, however long its strings are. A string attribute, including one that a plug-in declares, can hold text of any length. A run of commands with different long strings therefore leaves full copies of them in memory long after the commands are gone, and the key buffer stays as large as the longest key ever written.

Lists whose key would be longer than 4096 bytes should leave nothing behind in `KnownLists` once their commands are gone. `Of` must still return the same set and the same checked values for them, and shorter lists must be remembered as they are today.

`Of` writes a key for the list's entries, hashes it and looks it up, and `Made` builds a `Values` object when the lookup misses. That object stores the whole key in `made->key`. It also holds a `KeptOverrides`, which keeps the interned set alive together with the strings inside it. A remembered list therefore costs its string text about twice, and nothing on this path looks at how long that text is.

The tables are bounded by the number of lists only. `KnownLists.h` gives each table 4096 slots and retires the newer one when it is half full, so up to 2048 lists can sit in each generation. That bound works well for ruby flags and short readings. It says nothing about bytes, and a string attribute puts no limit on its length.

`WriteKey` has a second form of the same problem. Its `put` lambda resizes `fKey` to twice what is needed, and its comment says that the buffer never shrinks. One very long value is enough to leave a very large buffer behind for the lifetime of the object.

Take a list with one string of 1,000,000 UTF-16 units. Today its key takes at least 2,000,000 bytes in `fKey`, and `made->key` copies the same bytes again. If 2048 different lists of that kind arrive, the keys in one generation alone come to more than 4 GB, before counting the interned sets. The memory goes only when enough other lists have been met to retire both tables.

I want a limit on the key of a single list, with longer lists bypassing the tables entirely. A limit of 4096 bytes is far above the 36 bytes that a slot compares in place, so the usual lists are unaffected. With at most 4096 remembered lists, the stored keys stay within about 16 MB, and the sets' strings add roughly as much again.

The alternative is to keep long lists but retire a table sooner, by counting bytes as well as lists. That needs a running total beside `fCount`, which means a new member, or a different meaning for `fCount`. It would also let one huge list push out many small ones that are still in use. Bypassing the tables leaves the small lists alone and needs no new state in the class.

The bypass has a cost that I accept. If a tool applies the same 10,000-byte string again and again, each call interns and checks the values anew. Writing, hashing and comparing such a key already takes time proportional to its length, so the shortcut is worth less there than it is for a short reading.

`WriteKey` returns `void` and is declared in the header, so it needs another way to say that there is no key. I let `fKeySize` take a reserved value, `kNoKey`, for that case. Zero would be ambiguous, because an empty list has an empty key that is perfectly valid. Half of the `std::size_t` range is a good choice: adding the byte count of a further value to it does not wrap, and the sum is always above the limit.

The length check should not slow down ordinary commands. If `fKey` never grows past `kLongestKept`, a key that passes the limit must also pass the buffer's size, so the check can sit inside the growth branch that is already marked `[[unlikely]]`. After `fKeySize` becomes `kNoKey`, each later `put` enters the same branch and returns without copying anything. The resize becomes the smaller of twice the need and the limit, which always has room for the bytes about to be copied.

A single long string deserves an earlier exit. Passing it to `PutStringKey` may go through all its units only for `put` to refuse them. In the `kString` case I compare the unit count with 2048 first, which is 4096 bytes of UTF-16, and return at once when it is larger. I bind the result of `UTF16()` to a `const auto&`, so that the code is right whether that call returns a view, a reference or a value.

When there is no key, `Of` calls `Made` with an empty one and must produce a `KnownList` of the same form as for a remembered list. `Slot::Take` and `Slot::Known` already do that conversion, including the classes held in place and the `kUnchecked` case. I fill a local `Slot` that belongs to no table and then set `holder` to the values themselves. The pointer `checked.classes` refers into those values, so it stays good exactly as long as the holder does. The comment above `Take` demands that the values are in a table's generation, so it has to allow for this use.

`Holds` and `Take` currently clamp sizes at `kLongKey`, which makes keys of 70,000 and 80,000 bytes look equally long until the full comparison. No such key reaches a table any more, so `size` can hold the exact length and the clamp goes. A `static_assert` ties the two constants together, so that raising the limit beyond what the 16-bit field can hold fails to compile instead of truncating silently.

With the new lines, the list with the 1,000,000-unit string stops at the unit count: `fKeySize` becomes `kNoKey`, `fKey` keeps its size, and the values are freed with the last command that holds them. A list with two strings of 1,500 units each passes the unit check twice, but its key needs at least 6,000 bytes, so `put` refuses it while writing the second string. A list with one flag still fits in the existing buffer and goes through the lookup as before. A key of exactly 4096 bytes is still remembered, because only a larger need is refused.

Tests should pin down the results on both sides of the limit. Two calls with equal long lists must give equal sets and equal checked values, and two long lists that differ only in their last unit must give different sets. A test can keep a `std::weak_ptr` to the `holder` of a long list, drop the `KnownList`, and see that the pointer has expired. It is also worth meeting a short list after a long one, to show that `kNoKey` does not carry over, and an empty list, to show that its empty key still counts as a key.

@@ -2,33 +2,55 @@
  * Turns an attribute list into the KnownList a command keeps, doing the costly work of interning
  * and checking only for values not met lately. Of refreshes the list's entries if its stamp has
  * changed, writes their key and looks it up in the newer table, then in the older, and calls Made
- * when both miss. The key, entries and tables are reused from call to call without a lock, so
- * calls on one object must not overlap.
+ * when both miss. A list whose key would be longer than kLongestKept bytes is not looked up and
+ * enters no table: its values are made on every call and belong to the KnownList returned, so that
+ * long strings take no memory here once the commands made from them are gone. The key, entries and
+ * tables are reused from call to call without a lock, so calls on one object must not overlap.
  */
 #include "KnownLists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/styles/ITextAttributes.h"
 
 namespace host::styles {
 
+namespace {
+
+// The longest key, in bytes, of a list that the tables keep. They are bounded by the number of
+// their lists, and each list costs its key and its interned set, which holds the same strings
+// again: without a limit on the key, a few thousand long strings would fill the memory.
+constexpr std::size_t kLongestKept = 4096;
+
+// The most UTF-16 units of one string that such a key has room for.
+constexpr std::size_t kLongestUnits = kLongestKept / sizeof(char16_t);
+
+// What fKeySize holds when the entries' key would be longer than kLongestKept: there is no key
+// then. (0 is the size of the empty list's key.) Half of the range, so that the size of a further
+// value can be added without wrapping and the sum is still past every limit.
+constexpr std::size_t kNoKey = std::numeric_limits<std::size_t>::max() / 2;
+
+}  // namespace
+
 [[gnu::always_inline]] inline bool KnownLists::Slot::Holds(uint64 h, std::string_view key) const
 {
-    // Sizes are clamped at 65535 on both sides, so longer keys look alike here and are told apart
-    // by the full comparison below.
-    if (hash != static_cast<uint32>(h >> 32) || size != std::min(key.size(), kLongKey)) return false;
+    // Only keys of up to kLongestKept bytes are looked up or kept, so `size` is the whole length
+    // and the comparisons below are between keys of one length.
+    if (hash != static_cast<uint32>(h >> 32) || size != key.size()) return false;
     if (key.size() <= kInPlace) return std::memcmp(head, key.data(), key.size()) == 0;
     return values->key == key;
 }
 
-// The slot keeps only the address of `v`, so the caller must already have put the values into the
-// generation that goes with this table.
+// The slot keeps only the address of `v`. For a slot of a table, the caller must already have put
+// the values into the generation that goes with the table; for a slot of its own, the caller must
+// hold the values itself while the slot, or a KnownList taken from it, is used.
 void KnownLists::Slot::Take(uint64 h, const Values& v)
 {
+    static_assert(kLongestKept <= kLongKey, "the size of every kept key fits in its slot");
     hash = static_cast<uint32>(h >> 32);
-    size = static_cast<uint16>(std::min(v.key.size(), kLongKey));
+    size = static_cast<uint16>(v.key.size());
     std::memcpy(head, v.key.data(), std::min(v.key.size(), kInPlace));
     ruby = v.checked ? static_cast<uint8>(v.ruby) : kUnchecked;
     inPlace = CheckedValues::kElsewhere;
@@ -77,6 +99,8 @@
         values[entry.cls.Get()] = std::move(value);
     }
     auto made = std::make_shared<Values>();
+    // Empty also for a list that is too long for the tables: its values are never looked up, and
+    // a copy of its strings beside those in the set would serve nothing.
     made->key = key;
     made->checked = checked;
     if (checked) {
@@ -91,9 +115,18 @@
 {
     fKeySize = 0;
     const auto put = [this](const void* bytes, std::size_t count) {
-        // The buffer grows to twice what is needed and never shrinks, so only its first fKeySize
-        // bytes belong to the current key.
-        if (fKeySize + count > fKey.size()) [[unlikely]] fKey.resize(2 * (fKeySize + count));
+        // The buffer grows to twice what is needed, though not past kLongestKept, and never
+        // shrinks, so only its first fKeySize bytes belong to the current key. A key that gets too
+        // long always comes through this branch, as the buffer is never longer than the limit, and
+        // so does every value after it, as fKeySize is kNoKey from then on.
+        if (fKeySize + count > fKey.size()) [[unlikely]] {
+            const std::size_t needed = fKeySize + count;
+            if (needed > kLongestKept) {
+                fKeySize = kNoKey;
+                return;
+            }
+            fKey.resize(std::min(2 * needed, kLongestKept));
+        }
         std::memcpy(fKey.data() + fKeySize, bytes, count);
         fKeySize += count;
     };
@@ -103,7 +136,16 @@
         switch (entry.type) {
         case AttrType::kInt16: AttrValue::PutInt16Key(put, static_cast<const IAttrBoolValue*>(entry.value)->Get()); break;
         case AttrType::kReal: AttrValue::PutRealKey(put, static_cast<const IAttrRealValue*>(entry.value)->Get().Value()); break;
-        case AttrType::kString: AttrValue::PutStringKey(put, static_cast<const IAttrStringValue*>(entry.value)->Get().UTF16()); break;
+        case AttrType::kString: {
+            const auto& units = static_cast<const IAttrStringValue*>(entry.value)->Get().UTF16();
+            // A string too long by itself is told by its length, without going through its units.
+            if (units.size() > kLongestUnits) [[unlikely]] {
+                fKeySize = kNoKey;
+                return;
+            }
+            AttrValue::PutStringKey(put, units);
+            break;
+        }
         case AttrType::kUID: AttrValue::PutUIDKey(put, static_cast<const IAttrUIDValue*>(entry.value)->Get()); break;
         case AttrType::kNone: break;
         }
@@ -127,6 +169,17 @@
         fListStamp = list.Stamp();
     }
     WriteKey();
+    if (fKeySize == kNoKey) [[unlikely]] {
+        // Too long to be kept: the values are made for this call alone. A slot outside the tables
+        // turns them into what a command takes, and the command holds the values themselves in
+        // place of a generation, so they go with the last command made from them.
+        const std::shared_ptr<const Values> alone = Made(doc, fEntries, {});
+        Slot own;
+        own.Take(0, *alone);
+        KnownList known = own.Known(nullptr);
+        known.holder = alone;
+        return known;
+    }
     const std::string_view key(fKey.data(), fKeySize);
     const uint64 hash = fHash ? fHash(key) : HashOf(key);
     Slot* slot = &Find(fRecent, hash);
